Several checks in the prompt library tests still hold when the behaviour they describe is broken. The card width limit is checked only in a window narrower than that limit, the icons could match even if both symbols drew nothing, and arrow-key stepping is followed past just the first headers. The border may never have turned blue before its resting colour is accepted, and a failed precondition in the empty-input test does not stop the checks after it. Make these checks able to fail, and also cover pressing Start Chat while the hint is showing.

I start from the question of which assertions in these tests can fail at all. A check that holds whatever the code does is worse than a missing one, because its name suggests that the behaviour is guarded. Every place I want to touch has this weakness in some form, and in each of them the screens can stay as they are. I expect no difference in the program; the work is to make the tests say what they claim to say.

The clearest case is the width check on the entry cards. It compares the width of `containerView()` with `maximumContentWidth`, which is 720, while the test window is only 480 wide. A card inside that window cannot reach 720, so the comparison is true whether or not the prompt screen limits its column. If the limit disappeared, the card would simply fill the narrow window and the check would still pass.

I keep that check, since it costs nothing, but I say in a comment that it cannot fail at this size. The real proof needs a wide window, so I give it a test of its own. Resizing the window inside the existing row test would also work, but it would mix the layout question with the header and icon checks, which have nothing to do with the window's width.

The wide test uses twice the limit, so the window becomes 1440 wide. A card that ignored the limit would then probably be close to 1440 wide and fail the comparison with 720. There is one trap: if the list had not been laid out again after the resize, the old narrow cards would pass for the wrong reason. I therefore measure a card before resizing and require the later widths to exceed that value as well as stay within 720.

I deliberately do not check that the column is centred. The list may show a scroll bar, and whether the centring counts the bar's width is something I would have to look up first. An exact comparison of the left and right gaps could fail on a correct layout. The width has a clear upper bound, so that is what the test pins down, for one entry near the top of the list, one in the middle and one near the end.

The icon comparison has a quieter version of the same problem. The expected images `cursor` and `bubble` come from `symbolImage`, so they are drawn by the same symbol code that the cells probably use. If that code returned a null or blank image for both names, an equally empty icon on the card would match. Requiring `cursor` and `bubble` to differ before any row is examined rules this out, because two null images compare equal and so do two blank ones of the same size.

The arrow-key test promises that the selection moves through the entries only, yet it reaches row 4 and then goes back to row 2. The one header it crosses between entries is the CORRECT header on row 3. A selection rule that went wrong for a later category would not be noticed. The catalogue is short enough to walk completely, and key presses sent straight to the list are cheap.

For the walk I clear the selection and count the expected row directly from the catalogue: one step for each category header, then one for each entry. With two entries in the first category, the presses must give 1 and 2, and the next press must give 4. I could ask the controller which rows are headers, but its answer may rest on the same data as the selection rule, and then both could be wrong together. At the end the counter must equal `rowCount()`, which shows that no row was left out.

In the test of the input's hint, each pass gives the input the focus, types something and takes the focus away, and the pass then ends by waiting for the resting border colour. The border is animated, and at present the passes do not wait for it to turn blue while the input has the focus. From the second pass on it starts in the resting colour, so a border that never reacted again would satisfy the final wait straight away.

Waiting for full blue right after the focus arrives closes that gap, since the resting colour then has to be reached from somewhere else. For the pass that types three blanks, the present lines accept a border that stays pale throughout, while the new ones need it to go to opaque blue and back. I also check `isPlaceholderActive` at that point, because the flag should be false as soon as the hint has given way, and not only after the focus has gone again.

The empty-input test has a control-flow problem. Its `ASSERT_FALSE` sits inside a lambda, and a fatal assertion only returns from the function that contains it. The loop then carries on to look for an alert that Ctrl+Return never had a chance to open, so the real cause is followed by a misleading second failure. Checking `HasFatalFailure()` directly after `test.start()` ends the test at the broken precondition.

The same lambda says that the input holds two spaces and a new line, but it only asserts that the hint is not active. If the keys never reached the input, the alert would still appear, because an empty input is refused too. Comparing the text with two spaces and a line break proves that blanks are what the screen turns down. This is the difference between this case and the one where nothing is typed.

There is also a kind of empty input that the cases do not set up explicitly. While the input has neither text nor focus, `toPlainText()` returns the hint, so a start that looked only at the text would send the hint as the user's subject. I add a case that calls `dismissKeyboard()`, asserts that the hint really is in the input, and then clicks the button. The expected result is the same alert and no chat. The controller keeps `isPlaceholderActive` to tell the hint from the user's text, so I expect this to hold today.

The order of those cases matters a little. The untouched input stays first, because it starts with the focus that opening the screen gives it. The hint case follows and sets the focus itself before giving it up, so it does not depend on where the focus lands once the first alert has closed. The case with blanks stays last and also begins by taking the focus, which removes the hint before it types, so its exact text comparison starts from an empty input.

@@ -217,6 +217,9 @@
     // filled in, a blue bubble where the chat starts at once.
     const QImage cursor = symbolImage("text.cursor", QColor(0xFF, 0x95, 0x00));
     const QImage bubble = symbolImage("bubble.left.fill", SystemColors::blue());
+    // Symbols that cannot be drawn would give two equal, empty images, and an empty icon on a card
+    // would then match either of them.
+    ASSERT_NE(cursor, bubble);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.row);
         CollectionViewCell* cell = shownCell(test.row);
@@ -237,8 +240,33 @@
         EXPECT_FALSE(card->chevronImageView()->pixmap().isNull());
         // At most two lines, whatever the title's length.
         EXPECT_LE(card->titleLabel()->text().count(QLatin1Char('\n')), 1);
+        // Cannot fail in this window, which is only 480 wide; the test below uses a wide one.
         EXPECT_LE(card->containerView()->width(),
                   ProgrammaticPromptsViewController::maximumContentWidth);
+    }
+}
+
+// In a window wider than the limit the cards grow up to it and no further.
+TEST_F(PromptsTest, CardsKeepToTheMaximumWidthInAWideWindow) {
+    const int maximum = ProgrammaticPromptsViewController::maximumContentWidth;
+    // -1 when the row has no cell or its cell is not an entry card.
+    const auto cardWidth = [&](const char* title) {
+        auto* card = qobject_cast<PromptCell*>(shownCell(rowOf(title)));
+        return card ? card->containerView()->width() : -1;
+    };
+    const int narrow = cardWidth("Start a new chat");
+    ASSERT_GT(narrow, 0);
+
+    window.resize(2 * maximum, window.height());
+    ASSERT_TRUE(waitUntil([&] { return prompts->width() > maximum; }));
+    ASSERT_TRUE(drainEvents());
+    // Entries near the top, in the middle and near the end of the list.
+    for (const char* title : {"Start a new chat", "Improve health", "Create website code"}) {
+        SCOPED_TRACE(title);
+        const int wide = cardWidth(title);
+        // A card still laid out for the narrow window would keep to the limit by accident.
+        EXPECT_GT(wide, narrow);
+        EXPECT_LE(wide, maximum);
     }
 }
 
@@ -255,6 +283,21 @@
     EXPECT_TRUE(list()->cellForRow(4)->isSelected());
     QTest::keyClick(list(), Qt::Key_Up);
     EXPECT_EQ(list()->selectedRow(), 2);
+
+    // Once more from the top, through the whole catalogue. The expected row is counted from the
+    // categories and their entries alone, so a header that takes the selection shows anywhere.
+    list()->setSelectedRow(-1);
+    int row = 0;
+    for (const PromptCategory& category : promptCatalogue()) {
+        ++row; // the category's header
+        for (std::size_t item = 0; item < category.entries.size(); ++item) {
+            SCOPED_TRACE(row);
+            QTest::keyClick(list(), Qt::Key_Down);
+            ASSERT_EQ(list()->selectedRow(), row);
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, list()->rowCount());
 }
 
 // Without a blank an entry opens a new chat on the default model at once;
@@ -374,7 +417,12 @@
         input->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(waitUntil([&] { return input->hasFocus(); }));
         EXPECT_TRUE(input->toPlainText().isEmpty());
+        EXPECT_FALSE(fillIn->isPlaceholderActive);
         EXPECT_FALSE(inputHasPlaceholderLook(fillIn));
+        // The border has to reach full blue first: from the second pass on it starts in the resting
+        // colour, and the wait for that colour at the end of the pass would hold without any change.
+        ASSERT_TRUE(waitUntil(
+            [&] { return closeColours(fillIn->inputBorderColor(), SystemColors::blue()); }));
         QTest::keyClicks(input, text(test.typed));
 
         clickEmptyArea();
@@ -401,12 +449,21 @@
         const char* name;
         std::function<void()> start;
     };
-    // The two ways to start are paired with two kinds of empty input. In the second, plain Return
-    // only adds a line break, so the input holds two spaces and a new line, which still counts as
-    // no text; Return with Ctrl then starts.
+    // The two ways to start meet three kinds of empty input: untouched, showing the hint, and
+    // holding blanks. In the last, plain Return only adds a line break, so the input holds two
+    // spaces and a new line, which still counts as no text; Return with Ctrl then starts.
     const Case cases[] = {
         {"nothing typed, the button",
          [&] {
+             QTest::mouseClick(fillIn->startChatButton(), Qt::LeftButton);
+         }},
+        {"the hint shown, the button",
+         [&] {
+             input->setFocus(Qt::MouseFocusReason);
+             fillIn->dismissKeyboard();
+             // The hint is ordinary text in the input and must not be taken for the user's.
+             ASSERT_TRUE(fillIn->isPlaceholderActive);
+             ASSERT_EQ(input->toPlainText(), text("Enter phrase to translate in any Language"));
              QTest::mouseClick(fillIn->startChatButton(), Qt::LeftButton);
          }},
         {"blanks typed, Ctrl+Return in the input",
@@ -414,15 +471,19 @@
              input->setFocus(Qt::MouseFocusReason);
              QTest::keyClicks(input, text("  "));
              QTest::keyClick(input, Qt::Key_Return);
-             // Makes sure that typed blanks, not the hint, are what gets refused. A failure here
-             // leaves only this lambda; the checks after test.start() still run.
+             // Makes sure that typed blanks, not the hint or an empty input, are what gets refused.
              ASSERT_FALSE(fillIn->isPlaceholderActive);
+             ASSERT_EQ(input->toPlainText(), text("  \n"));
              QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
          }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         test.start();
+        // A fatal failure in the lambda leaves only the lambda, and without the start it was meant
+        // to make, the checks below would report a missing alert instead of the cause.
+        if (HasFatalFailure())
+            return;
 
         auto* alert = qobject_cast<AlertController*>(fillIn->presentedViewController());
         ASSERT_NE(alert, nullptr);
